The chat channel test checks a silenced channel against the chat window alone. If a filtered line still reached the modal windows' chat strip, the test would pass. Each row should hold both lists to the same expected number of new lines, and a list left empty by a shown row should be a clean test failure.

For each row the test takes the size of the list in window 2 before calling `ChatPrintf` and compares the growth with `c.shown`. The list of window 12 is read as well, but its size is never compared. Its last line is looked at only inside `if (c.shown)`, so a filtered row says nothing about the strip. `ChatPrintf` is meant to drop a silenced channel for both windows, so half of that rule goes unchecked.

Take a row with `ignore` 4 and channel 1, which must not be shown, and suppose the filter were applied to window 2 only. The chat list grows by 0 and the strip by 1. The present check compares 0 with 0 and passes. With the strip counted too, the second comparison is 1 against 0 and fails. When the filter works, both lists grow by 0 and the row passes as it does today. A shown row must add 1 to each list, which also catches a line printed twice into the strip.

I could compare the strip's last line on filtered rows instead, but that line belongs to an earlier row, and a repeated text would hide a leak. Counting the growth is what the test already does for the chat list, so I use the same measure for both and name the list in the failure message. The text comparison stays, because a count does not tell which line arrived; the comment there says that the strip's size is not counted, so it has to change.

There is one edge case. If a shown row leaves a list empty, `back()` is called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` ahead of the loop over the two last lines stops the test there. The counts remain `EXPECT_EQ`, so one wrong count alone does not keep later rows from being checked.

@@ -97,20 +97,23 @@
     };
     for (const Case& c : cases) {
         EventIgnore = c.ignore;
-        // The lists keep growing from row to row, so a row is judged by how many lines it adds and
-        // not by the size.
-        const std::size_t before = Lines(2).size();
+        // The lists keep growing from row to row, so a row is judged by how many lines it adds to
+        // each of them and not by their sizes. The filter has to hold for both.
+        const std::size_t chatBefore = Lines(2).size(), stripBefore = Lines(12).size();
         ChatPrintf(c.channel, "linea %d", c.channel);
         const std::vector<std::string> chat = Lines(2), strip = Lines(12);
-        EXPECT_EQ(chat.size() - before, c.shown ? 1u : 0u) << int(c.ignore) << " " << int(c.channel);
+        const std::size_t added = c.shown ? 1u : 0u;
+        EXPECT_EQ(chat.size() - chatBefore, added) << "chat " << int(c.ignore) << " " << int(c.channel);
+        EXPECT_EQ(strip.size() - stripBefore, added) << "strip " << int(c.ignore) << " " << int(c.channel);
         // A filtered row adds nothing, so the last line would still be that of an earlier row and
         // must not be compared.
         if (c.shown) {
             // System notices carry their marker; the wrap may start a line with the colour in force.
             const std::string text = c.channel == 0 ? "#a\xDD linea 0" : "linea " + std::to_string(c.channel);
-            // The strip's size is not counted, but the seven shown rows use seven different
-            // channels: a line that failed to reach it would leave another channel's text at its
-            // end.
+            // The counts do not tell which line arrived. The seven shown rows use seven different
+            // channels, so a line of another row at the end of either list is told by its text.
+            // An empty list has no last line to compare.
+            ASSERT_FALSE(chat.empty() || strip.empty()) << int(c.ignore) << " " << int(c.channel);
             for (const std::string& line : {chat.back(), strip.back()}) {
                 EXPECT_TRUE(line == text || line == "#a" + text) << line;
                 EXPECT_EQ(line.find('\xDD') != std::string::npos, c.channel == 0) << line;
